The checks in the emergency-lighting file fuzz target are hard to read. Each one is written as the failure it looks for, followed by its own abort, so a reader has to negate the condition to learn what a valid record must satisfy. Some conditions mix negations with "or", which makes a slip easy when a check is added or changed. Please have every check state directly what must hold, with the abort written in one place. What the target accepts and what it aborts on must stay exactly the same, including for NaN.

The fuzz target exists to state what the reader guarantees: a refused file gives an empty record, and an accepted one gives a record that is whole and survives saving and reading back. At present each guarantee is written backwards, as an `if` on the violation followed by `std::abort()`. The abort is repeated at every check, and the reader has to turn each condition round to see the rule.

The forms are also inconsistent. `IntervalMs` is tested directly for the bad case with `c.IntervalMs < 0`, `RequiredLux` is tested with a negated good case, and the area sides and spacing are three negations joined by `||`. The check on grid cells at the end is the hardest to read, because it joins two negated `SameBits` calls over two lines and puts the abort on a third. None of these is wrong today, but someone adding a check has to choose a form and get its negation right. A wrong negation in a fuzz target either aborts on good input or silently checks nothing.

I add one small function, `Require(bool holds)`, which aborts when its argument is false, and I rewrite each check as a call to it. The condition then reads as the rule itself: both sides and the spacing are valid, the series holds at most `kMaxTimedReadings` readings, the saved bytes are equal. It goes into the anonymous namespace beside `SameBits`, so it stays local to this target.

I considered `assert`, which already has this shape, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro that prints the expression would give a message, but that is new behaviour nobody asked for, and a plain function evaluates its argument exactly once with no surprises. The function does add a stack frame above the failing check when it is not inlined. The calling frame still carries the line of the check, so a crash remains easy to locate.

Floating-point checks need the most care, because negating a comparison is not the same as reversing it when the value is NaN. Take `RequiredLux` as NaN. Today `c.RequiredLux > 0` is false, the negation makes the `if` true, and the target aborts. In the new form the same expression is passed unchanged to `Require`, which receives false and aborts. With `RequiredLux` at 1.0 the expression is true in both forms and the run continues. `Progress` works the same way: I keep `d.Progress >= 0 && d.Progress <= 1` as it stands, so NaN still fails. I do not introduce any reversed floating-point comparison.

The comparisons I do reverse are all on integers or on the saved bytes, where the reversal is exact. For a grid of one cell, `p.CellCount()` is 1. A `Current()` of -1 or 0 passes today and passes `p.Current() >= -1 && p.Current() < p.CellCount()`, while a value of 1 aborts in both forms. An `IntervalMs` of 0 is accepted before and after, and -1 aborts before and after. The upper limits on checks and timed readings turn from `>` into `<=`, so a count exactly at the limit is still allowed.

The optional normal illuminance needs its own thought, since it may be absent. The present condition tests `c.NormalLux` first and dereferences it only when it is set. The new one is `!c.NormalLux || (...)`, which short-circuits in the same way: an empty optional passes without being dereferenced, and a set one must be above 0 and finite. This is the one check that keeps a negation, because the rule really is "absent, or sound".

Order matters in the round trip. `again.Ok()` must still be evaluated before `SameEmergencyDoc`, and the loop that follows indexes `again.Doc.Checks[k]` on the strength of that check. `&&` keeps the evaluation order, and `Require` does not return when the condition is false, so the indexing is as safe as before. The refused-file branch keeps its early `return 0` after confirming that the record is empty, and the calls to `SwitchOver` and `Duration` stay where they are.

The target is itself a test, so I see no need for a separate one. What should be pinned down is equivalence: replaying whatever corpus exists should give the same outcome for each input, with no new aborts. To confirm that the checks still bite, one can temporarily make a condition false, for instance by requiring `c.IntervalMs > 0`, and see that a record with an interval of 0 stops the run at that line.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Something that must hold for every input: where it does not, the run ends here, so that the
+// fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -19,28 +26,27 @@
 
 void CheckCheck(const tEmergencyCheck& c)
 {
-    if (!EmergencyLimitsValid(c.Limits)) std::abort();
-    if (!ValidAreaSide(c.LengthM) || !ValidAreaSide(c.WidthM) || !ValidSpacing(c.SpacingM))
-        std::abort();
-    if (c.NormalLux && !(*c.NormalLux > 0 && std::isfinite(*c.NormalLux))) std::abort();
-    if (!(c.RequiredLux > 0 && std::isfinite(c.RequiredLux))) std::abort();
-    if (c.IntervalMs < 0) std::abort();
+    Require(EmergencyLimitsValid(c.Limits));
+    Require(ValidAreaSide(c.LengthM) && ValidAreaSide(c.WidthM) && ValidSpacing(c.SpacingM));
+    Require(!c.NormalLux || (*c.NormalLux > 0 && std::isfinite(*c.NormalLux)));
+    Require(c.RequiredLux > 0 && std::isfinite(c.RequiredLux));
+    Require(c.IntervalMs >= 0);
     const tSurvey& p = c.Points;
-    if (!ValidCount(p.Rows()) || !ValidCount(p.Columns())) std::abort();
-    if (p.CellCount() != p.Rows() * p.Columns()) std::abort();
-    if (p.Current() < -1 || p.Current() >= p.CellCount()) std::abort();
+    Require(ValidCount(p.Rows()) && ValidCount(p.Columns()));
+    Require(p.CellCount() == p.Rows() * p.Columns());
+    Require(p.Current() >= -1 && p.Current() < p.CellCount());
     for (int i = 0; i < p.CellCount(); ++i)
-        if (!(SavableCell(p.Cell(i)) == p.Cell(i))) std::abort();
-    if (int(c.Series.size()) > kMaxTimedReadings) std::abort();
+        Require(SavableCell(p.Cell(i)) == p.Cell(i));
+    Require(int(c.Series.size()) <= kMaxTimedReadings);
     for (const tTimedReading& r : c.Series)
-        if (!(SavableReading(r) == r)) std::abort();
+        Require(SavableReading(r) == r);
     // The figures of whatever the file holds.
     const tEmergencyFigures f = EmergencyFigures(c);
-    if (f.Measured > f.Total) std::abort();
+    Require(f.Measured <= f.Total);
     SwitchOver(c);
     const int64_t now = c.Series.empty() ? c.StartMs : c.Series.back().StampMs;
     const tDurationResult d = Duration(c, now);
-    if (!(d.Progress >= 0 && d.Progress <= 1)) std::abort();
+    Require(d.Progress >= 0 && d.Progress <= 1);
 }
 
 } // namespace
@@ -50,27 +56,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const tEmergencyFileResult read = ReadEmergencyFile(bytes);
     if (!read.Ok()) {
-        if (!SameEmergencyDoc(read.Doc, tEmergencyDoc())) std::abort();
+        Require(SameEmergencyDoc(read.Doc, tEmergencyDoc()));
         return 0;
     }
     const tEmergencyDoc& doc = read.Doc;
-    if (int(doc.Checks.size()) > kMaxEmergencyChecks) std::abort();
+    Require(int(doc.Checks.size()) <= kMaxEmergencyChecks);
     for (const tEmergencyCheck& c : doc.Checks)
         CheckCheck(c);
     EmergencyCsvBytes(doc, tCsvStyle{';', ','});
     const QByteArray saved = EmergencyFileBytes(doc);
     const tEmergencyFileResult again = ReadEmergencyFile(saved);
-    if (!again.Ok() || !SameEmergencyDoc(again.Doc, doc)) std::abort();
+    Require(again.Ok() && SameEmergencyDoc(again.Doc, doc));
     for (size_t k = 0; k < doc.Checks.size(); ++k) {
         const tEmergencyCheck& x = doc.Checks[k];
         const tEmergencyCheck& y = again.Doc.Checks[k];
         for (size_t i = 0; i < x.Series.size(); ++i)
-            if (!SameBits(x.Series[i].Value, y.Series[i].Value)) std::abort();
+            Require(SameBits(x.Series[i].Value, y.Series[i].Value));
         for (int i = 0; i < x.Points.CellCount(); ++i)
-            if (!SameBits(x.Points.Cell(i).Value, y.Points.Cell(i).Value) ||
-                !SameBits(x.Points.Cell(i).Factor, y.Points.Cell(i).Factor))
-                std::abort();
+            Require(SameBits(x.Points.Cell(i).Value, y.Points.Cell(i).Value) &&
+                    SameBits(x.Points.Cell(i).Factor, y.Points.Cell(i).Factor));
     }
-    if (EmergencyFileBytes(again.Doc) != saved) std::abort();
+    Require(EmergencyFileBytes(again.Doc) == saved);
     return 0;
 }
